With PRELOAD_READ_ERRNO set to EINTR, read of the chosen file keeps failing once PRELOAD_READ_AFTER bytes are handed over, so a program that retries never gets further. Make that interruption come only once, as for open, so tests can check that reading resumes.

The header comment promises that an injected EINTR comes only once for open, as a signal would, but it makes no such promise for read. The code of read matches that: as soon as given reaches after, each later call returns fail(error), whatever the error is. That suits a failing disk, where EIO should persist. It does not suit EINTR, because a correct caller answers EINTR by calling read again, and here it would loop forever. A test can therefore show that a program stops on an interrupted read, but not that it recovers from one.

I keep a static flag in read, beside given, and set it when the failure is injected. The early return to the real read then also covers the case where error is EINTR and the flag is set. Testing this before the PRELOAD_READ_AFTER limit matters, because given no longer changes after the interruption and the limit would otherwise still apply. A separate variable for a number of interruptions would be more general, but the rule for open already sets the convention, and a test author should not have to learn a second one.

Take a 30-byte file, a buffer of 4096 bytes, PRELOAD_READ_AFTER at 10 and PRELOAD_READ_ERRNO at 4, which is EINTR on Linux. Today the first read gives 10 bytes, and every later one gives -1. With the change the second read still gives -1 with EINTR, the third gives the remaining 20 bytes, and the fourth gives 0 for end of file. With PRELOAD_READ_ERRNO at 5, which is EIO, the second and all later reads fail as they do today.

If PRELOAD_READ_AFTER is 0 or unset, the very first read is the interrupted one, and the next starts at the beginning of the file. The flag belongs to the process, as given does, so reopening the file brings no second interruption. A test should pin down that the program ends up with the whole content and that the PRELOAD_INJECTED file exists, since otherwise a run without any interruption would pass too. The header comment has to state the rule for both calls.

@@ -7,9 +7,10 @@
 // library that was never loaded from one that saw nothing to do. Then:
 // - PRELOAD_CLEAR_ENVIRONMENT set: it clears the environment (environ null).
 // - PRELOAD_FILE names a file: open(2) of it fails with errno
-//   PRELOAD_OPEN_ERRNO (EINTR only once, as a signal would); read(2) of it
-//   hands over its first PRELOAD_READ_AFTER bytes, then fails with errno
-//   PRELOAD_READ_ERRNO. Each failure creates the file PRELOAD_INJECTED.
+//   PRELOAD_OPEN_ERRNO; read(2) of it hands over its first PRELOAD_READ_AFTER
+//   bytes, then fails with errno PRELOAD_READ_ERRNO. EINTR comes only once
+//   from open and only once from read, as a signal would give it; later calls
+//   then pass through. Each failure creates the file PRELOAD_INJECTED.
 // Everything else passes through.
 
 #include <dlfcn.h>
@@ -116,14 +117,18 @@
   static const auto real =
       reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
   static std::size_t given = 0;
+  static bool interrupted = false;
   struct stat64 status = {};
   int error =
       fstat64(fd, &status) == 0 ? errorFor("PRELOAD_READ_ERRNO", status) : 0;
-  if (error == 0) {
+  // After its one interruption the file reads on to its end, past
+  // PRELOAD_READ_AFTER, so that a caller that tries again gets the rest.
+  if (error == 0 || (error == EINTR && interrupted)) {
     return real(fd, buf, nbytes);
   }
   std::size_t after = numberFrom("PRELOAD_READ_AFTER");
   if (given >= after) {
+    interrupted = true;
     return fail(error);
   }
   ssize_t got = real(fd, buf, std::min(nbytes, after - given));
